When `next` or `prev` moves past the child under k's digit to a sibling, or reaches a branch whose skipped prefix already puts all its keys on the wanted side of k, the answer is simply the lowest or highest key below that edge. Today the walk makes up a key of all zeros or all ones there and runs the ordinary search again on each level below. In those cases `next` and `prev` should go straight to the end key, without further searching. Their results, including map values and empty answers, must stay exactly as they are.

Both `next` and `prev` answer a question about a key k, but k only matters while the walk follows k's own path. In a branch, the child under k's digit is the one child in which some keys may lie on the wrong side of k. Every sibling further along in the walk's direction lies wholly on the right side, so the answer from such a sibling is its lowest key for `next` and its highest key for `prev`.

The present loops know this, but they express it as another search. In `next`, a child whose digit differs from `in.d` gets the key 0, and in `prev` it gets `low_bytes_mask(level - 1)`. The recursive call cannot tell an invented key from a real one, so on each level below it looks up a position that is already known to be the first or the last one.

`enter` does the same thing for a skipped prefix. When `at.side` says that all keys of the node lie ahead of the walk, it sets `inner` to 0 or to the full mask and derives `d` and `below` from that. The loop then starts at digit 0 or 255, and if the branch has a child under that digit, the child is searched with the invented `below` as though k had really led there.

The answers are correct, so this is about needless work and about code that hides what it means. Ordered scans probably call `next` and `prev` very often, and a k that falls into a gap between two subtrees is an ordinary input for them. For such a k, the whole descent after the gap consists of comparisons whose outcome is fixed in advance.

I want one function that takes an edge and a direction and returns the end key, with no k among its parameters. I call it `end_key<Map, Up>`, with the same `Up` parameter that `enter` already has. One body then serves both directions, because the only difference between them is the end from which the children are counted.

An alternative is a flag on `next` and `prev` that says k is an invented key. That would put a second condition into each search and leave two nearly equal copies of the logic. Another is to build the end key on `Runs`, which presents all branch forms alike. For a bitmap branch, however, `runs_of` counts the bits of all eight groups, and the end key needs only the outermost present digit. I prefer the direct reads through `next_set` and `view::prev_set`.

The function still returns a `Hit` and still loops over the children instead of trusting the outermost one. The node invariants say that the listed children of a linear branch are not empty, so the loop normally ends at its first step. The present loops go on to the next child when one yields nothing, though, and I keep that tolerance so that an unusual tree gets the same answer as before. In an uncompressed branch empty slots are normal, and the loop skips them by their tag.

`Entry` gets a second flag, `whole`, which is the counterpart of `outside`. With it, `enter` no longer needs to invent a key: `d` and `below` are always taken from k itself, and they only count when neither flag is set. The linear and bitmap cases of both walks test `whole` right after `outside` and return the end key of the same edge. The uncompressed case does not call `enter`, since such a branch sits at its slot level and skips nothing.

Take a linear branch at level 3 in a slot of level 3 with the digits 0x01 and 0x05. Let the highest key under 0x01 be 0x0203 and the lowest key under 0x05 be 0x0007. For `next` with k = 0x01FFFF, `in.d` is 0x01 and `in.below` is 0xFFFF, so the first child yields nothing. At present the second child is then searched for key 0, and `join` builds 0x050007. With the new lines the second child goes to `end_key<Map, true>`, which also returns 0x0007, and the result is again 0x050007.

For the prefix case, take a branch at level 2 in a slot of level 4 with the skipped prefix 0x1234, and let k be 0x10FFFF01. The high bytes of k are 0x10FF, which is less than 0x1234, so `at.side` is -1. At present `next` sets `d` and `below` to 0 and searches from there, although k's real digit is 0xFF. With the new lines `d` is 0xFF, but `whole` is set and `next` returns the end key of the edge before it looks at the digit. For `prev` with the same k, `outside` is set and the answer stays empty, as it is now.

The end key has to put the skipped prefix back itself, because the caller no longer does so in the `whole` case. It reads the prefix with `view::skipped_prefix`, which returns 0 when the edge skips nothing, so the same expression serves edges with and without skipped levels. Linear and bitmap leaves need it as well, since a sibling may be a leaf that skips levels. An immediate's key width equals its slot level, so its keys are already complete.

The header promises at most one recursion per level. Returning the end key of the same edge adds a call that goes no deeper in the tree, so I checked that case. It only occurs when the branch skips at least one level, and it occurs at most once per walk, because `end_key` never goes back to `next` or `prev`. The skipped level makes up for the extra call, so the depth stays within the documented bound of eight.

An invalid tag must remain fatal with the same message, so `end_key` ends in `invalid_tag()` as the other walks do. A full edge yields 0 upwards and the full mask of its slot downwards, with the value 0. In the map flavour the value is read at the same index or digit as the key, so key and value cannot come apart.

A test should compare `next` and `prev` with a sorted reference list, in both flavours, for keys chosen in the gaps: just above the highest key of one child, just below the lowest key of the next, and on either side of a skipped prefix. The sibling behind the gap should take every form in turn, namely both linear branches, the bitmap and uncompressed branches, both leaf kinds, an immediate and, for sets, a full edge. It should also pin down the empty answer when k lies beyond the last key in the walk's direction.

@@ -37,12 +37,13 @@
 }
 
 // A walk entering a branch at `node_level` toward larger keys (Up) or smaller
-// ones: `inner` is k within the node (its lowest key when every key of the
-// node is larger than k, its highest when every key is smaller), `d` the
-// digit to start from and `below` the child key under that digit. `outside`:
-// no key of the node lies in the walk's direction.
+// ones: `d` is k's digit in the node and `below` the child key under that
+// digit. `outside`: no key of the node lies in the walk's direction. `whole`:
+// every key of the node does, and the walk's answer is the node's end key.
+// `d` and `below` count only when neither holds.
 struct Entry {
     bool outside = false;
+    bool whole = false;
     Placement at;
     u8 d = 0;
     u64 below = 0;
@@ -54,10 +55,9 @@
     in.at = place(e, node_level, slot_level, k);
     const int behind = Up ? 1 : -1;
     in.outside = in.at.side == behind;
-    const u64 whole = low_bytes_mask(node_level);
-    const u64 inner = in.at.side == -behind ? (Up ? 0 : whole) : k & whole;
-    in.d = static_cast<u8>(shr8(inner, node_level - 1));
-    in.below = inner & low_bytes_mask(node_level - 1);
+    in.whole = in.at.side == -behind;
+    in.d = static_cast<u8>(shr8(k, node_level - 1));
+    in.below = k & low_bytes_mask(node_level - 1);
     return in;
 }
 
@@ -286,6 +286,77 @@
     return runs;
 }
 
+// The lowest key below the edge (Up) or the highest one (!Up), with its
+// value: what a walk finds in an edge whose keys all lie in its direction.
+// There is no key to search for, so no digit, prefix or leaf key is compared.
+template <bool Map, bool Up>
+Hit end_key(const Edge& e, unsigned slot) {
+    const u8 tag = e.tag_byte();
+    switch (tag) {
+        case TAG_EMPTY:
+            return std::nullopt;
+        case TAG_FULL:
+            return KeyValue{Up ? 0 : low_bytes_mask(slot), 0};
+        case TAG_BRANCH_L3:
+        case TAG_BRANCH_L7: {
+            const view::Linear node = view::linear(e);
+            const unsigned level = node.level;
+            const u64 prefix = view::skipped_prefix(e, level, slot);
+            for (unsigned step = 0; step < node.count; ++step) {
+                const unsigned i = Up ? step : node.count - 1 - step;
+                const Hit hit = end_key<Map, Up>(node.children[i], level - 1);
+                if (hit) return KeyValue{join(prefix, level, node.digits[i], hit->key), hit->value};
+            }
+            return std::nullopt;
+        }
+        case TAG_BRANCH_B: {
+            const BranchB* node = e.ptr<const BranchB>();
+            const unsigned level = node->level;
+            const u64 prefix = view::skipped_prefix(e, level, slot);
+            const Bitmap256 bits = view::bitmap_bits(node);
+            constexpr u8 last = Up ? 255 : 0;
+            for (auto b = Up ? bits.next_set(0) : view::prev_set(bits, 255); b;
+                 b = *b == last ? std::nullopt
+                                : (Up ? bits.next_set(*b + 1) : view::prev_set(bits, *b - 1))) {
+                const Hit hit = end_key<Map, Up>(view::bitmap_child(node, *b), level - 1);
+                if (hit) return KeyValue{join(prefix, level, *b, hit->key), hit->value};
+            }
+            return std::nullopt;
+        }
+        case TAG_BRANCH_U: {
+            const BranchU* node = e.ptr<const BranchU>();
+            for (unsigned step = 0; step < 256; ++step) {
+                const unsigned digit = Up ? step : 255 - step;
+                const Edge& child = node->children[digit];
+                if (child.tag_byte() == TAG_EMPTY) continue;
+                const Hit hit = end_key<Map, Up>(child, slot - 1);
+                if (hit) return KeyValue{join(0, slot, digit, hit->key), hit->value};
+            }
+            return std::nullopt;
+        }
+        case TAG_LEAF_BITMAP: {
+            const u64 prefix = view::skipped_prefix(e, 1, slot);
+            const Bitmap256 bits = view::leaf_bits<Map>(e);
+            const auto b = Up ? bits.next_set(0) : view::prev_set(bits, 255);
+            if (!b) return std::nullopt;
+            return KeyValue{shl8(prefix, 1) | *b, bitmap_value<Map>(e, *b)};
+        }
+        default:
+            break;
+    }
+    if (is_linear_leaf_tag(tag)) {
+        const view::LinearLeaf leaf = view::linear_leaf<Map>(e);
+        const u64 prefix = view::skipped_prefix(e, leaf.w, slot);
+        const std::size_t i = Up ? 0 : leaf.count - 1;
+        return KeyValue{shl8(prefix, leaf.w) | leaf.key(i), leaf_value<Map>(leaf, i)};
+    }
+    const EdgeKind kind = decode_tag(tag);
+    if (!kind.is_immediate()) invalid_tag();
+    const KeyList16 keys = view::immediate_keys<Map>(e, kind);
+    const std::size_t i = Up ? 0 : keys.size() - 1;
+    return KeyValue{keys.keys[i], view::immediate_value<Map>(e, kind.count, i)};
+}
+
 }  // namespace
 
 template <bool Map>
@@ -302,13 +373,14 @@
             const unsigned level = node.level;
             const Entry in = enter<true>(e, level, slot, k);
             if (in.outside) return std::nullopt;
+            if (in.whole) return end_key<Map, true>(e, slot);
             if (node.count == 0) return std::nullopt;
             std::size_t i = halving_count<true>([&](std::size_t j) { return u64{node.digits[j]}; },
                                                 node.count, in.d);
             for (; i < node.count; ++i) {
                 const u8 digit = node.digits[i];
-                const Hit hit =
-                    next<Map>(node.children[i], digit == in.d ? in.below : 0, level - 1);
+                const Hit hit = digit == in.d ? next<Map>(node.children[i], in.below, level - 1)
+                                              : end_key<Map, true>(node.children[i], level - 1);
                 if (hit) return KeyValue{join(in.at.prefix, level, digit, hit->key), hit->value};
             }
             return std::nullopt;
@@ -318,11 +390,13 @@
             const unsigned level = node->level;
             const Entry in = enter<true>(e, level, slot, k);
             if (in.outside) return std::nullopt;
+            if (in.whole) return end_key<Map, true>(e, slot);
             const Bitmap256 bits = view::bitmap_bits(node);
             for (auto b = bits.next_set(in.d); b;
                  b = *b == 255 ? std::nullopt : bits.next_set(*b + 1)) {
-                const Hit hit =
-                    next<Map>(view::bitmap_child(node, *b), *b == in.d ? in.below : 0, level - 1);
+                const Edge& child = view::bitmap_child(node, *b);
+                const Hit hit = *b == in.d ? next<Map>(child, in.below, level - 1)
+                                           : end_key<Map, true>(child, level - 1);
                 if (hit) return KeyValue{join(in.at.prefix, level, *b, hit->key), hit->value};
             }
             return std::nullopt;
@@ -334,7 +408,8 @@
             for (unsigned digit = d; digit < 256; ++digit) {
                 const Edge& child = node->children[digit];
                 if (child.tag_byte() == TAG_EMPTY) continue;
-                const Hit hit = next<Map>(child, digit == d ? below : 0, slot - 1);
+                const Hit hit = digit == d ? next<Map>(child, below, slot - 1)
+                                           : end_key<Map, true>(child, slot - 1);
                 if (hit) return KeyValue{join(0, slot, digit, hit->key), hit->value};
             }
             return std::nullopt;
@@ -383,13 +458,14 @@
             const unsigned level = node.level;
             const Entry in = enter<false>(e, level, slot, k);
             if (in.outside) return std::nullopt;
+            if (in.whole) return end_key<Map, false>(e, slot);
             if (node.count == 0) return std::nullopt;
             std::size_t i = halving_count<false>([&](std::size_t j) { return u64{node.digits[j]}; },
                                                  node.count, in.d);
             while (i-- > 0) {
                 const u8 digit = node.digits[i];
-                const u64 child_k = digit == in.d ? in.below : low_bytes_mask(level - 1);
-                const Hit hit = prev<Map>(node.children[i], child_k, level - 1);
+                const Hit hit = digit == in.d ? prev<Map>(node.children[i], in.below, level - 1)
+                                              : end_key<Map, false>(node.children[i], level - 1);
                 if (hit) return KeyValue{join(in.at.prefix, level, digit, hit->key), hit->value};
             }
             return std::nullopt;
@@ -399,11 +475,13 @@
             const unsigned level = node->level;
             const Entry in = enter<false>(e, level, slot, k);
             if (in.outside) return std::nullopt;
+            if (in.whole) return end_key<Map, false>(e, slot);
             const Bitmap256 bits = view::bitmap_bits(node);
             for (auto b = view::prev_set(bits, in.d); b;
                  b = *b == 0 ? std::nullopt : view::prev_set(bits, *b - 1)) {
-                const u64 child_k = *b == in.d ? in.below : low_bytes_mask(level - 1);
-                const Hit hit = prev<Map>(view::bitmap_child(node, *b), child_k, level - 1);
+                const Edge& child = view::bitmap_child(node, *b);
+                const Hit hit = *b == in.d ? prev<Map>(child, in.below, level - 1)
+                                           : end_key<Map, false>(child, level - 1);
                 if (hit) return KeyValue{join(in.at.prefix, level, *b, hit->key), hit->value};
             }
             return std::nullopt;
@@ -415,8 +493,8 @@
             for (int digit = d; digit >= 0; --digit) {
                 const Edge& child = node->children[digit];
                 if (child.tag_byte() == TAG_EMPTY) continue;
-                const u64 child_k = digit == d ? below : low_bytes_mask(slot - 1);
-                const Hit hit = prev<Map>(child, child_k, slot - 1);
+                const Hit hit = digit == d ? prev<Map>(child, below, slot - 1)
+                                           : end_key<Map, false>(child, slot - 1);
                 if (hit)
                     return KeyValue{join(0, slot, static_cast<unsigned>(digit), hit->key),
                                     hit->value};
